The streaming, record and decoding tests give the tool its standard input from a regular file, where a read normally returns as much as was asked for. Users also run the tool at the end of a pipeline, where reads may come back short and end in the middle of a record or an escape. Have StreamsLikeOneCall, RecordsAcrossBlocks, DecodeRoundTrip and the cases of Decode also send their input through a pipe in small pieces, and expect the same output and exit status as from a file. The present checks must stay.

The tests concerned all call the tool through the overload that takes the arguments and a string. That overload sets Invocation::in, which tool_run.h documents as standard input's bytes, from a file. A read from a regular file normally returns the full amount requested until the file ends. So although StreamsLikeOneCall and RecordsAcrossBlocks use large inputs, the tool probably sees full blocks of block_size bytes, which is 128 KiB, followed by one short read. The places where one read ends and the next begins are therefore nearly always multiples of the block.

A pipe behaves differently. A read returns whatever the pipe holds at that moment, which may be far less than a block and may end anywhere. A tool that took a short read for the end of its input, or that carried state correctly only across full blocks, would pass the present checks and still fail when another program feeds it. I have no sign that it does either. The weakness is that these four tests would not notice if it did.

The harness already has the means. Invocation::pipe_in takes a function that writes standard input through a pipe, and write_all writes a run of bytes to a descriptor. I want one helper, tool_piped, which takes the arguments, the input and a piece size, and calls write_all once per piece. I prefer it to in_pipe, because that field puts the whole input into the pipe before the tool starts and closes the writer, so that one read takes it all, which is the opposite of what I need. It is also limited to 1 MiB. I also prefer it to start, which would make each test manage a child process and two descriptors only to compare a complete output.

For the large inputs I choose pieces of 4093 bytes. The number is odd, so the ends of successive pieces fall at different positions within a four-byte escape. Take a text made only of escapes such as \012. The first piece holds 1023 whole escapes, which is 4092 bytes, plus one lone backslash, and the second piece ends two bytes into an escape. The size does not divide the block either: 32 pieces make 130976 bytes, so the next piece straddles the boundary at 131072. With the present call, the same text from a file is likely to be split only at 131072, and that falls exactly between two escapes.

The inputs in Decode are short, so there I write one byte at a time. For the four-byte text \012, the present call probably delivers all four bytes in one read. Through the pipe they may arrive as one, two, three or four reads, and the decoder must produce a single newline byte in each case. Calling expect_case again applies the same checks on status, output and message, including any line and column that a case names. A SCOPED_TRACE tells a failure of the piped run from a failure of the file run, since both print the same c.what.

The pieces do not force the boundaries of the reads. The kernel may let several writes gather in the pipe before the tool reads, so the number and size of the reads vary with scheduling. This cannot make a correct tool fail, because the expected result does not depend on how the bytes arrive. It does mean that a faulty tool might pass on some runs, so the comment on the helper should say that reads may come back short, not that they always do.

Some decoding cases expect a failing status, and there the tool may exit before all its input has been written. write_all returns false once the reader has gone, so the helper stops writing at that point and leaves the verdict to the checks on the result. An empty input writes nothing.

The piped runs should be held to the same expectations as the file runs, not merely compared with them. In StreamsLikeOneCall I keep the rendered text in want and check both outputs against it. RecordsAcrossBlocks already has want and status, and the round trip compares with in. The file runs stay, because full blocks remain worth testing. The price is a second run of the tool for each combination in these tests, which I accept.

@@ -47,6 +47,25 @@
 		EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
 	else
 		EXPECT_EQ(r.err, "") << c.what;
+}
+
+// Pieces for long inputs through a pipe: odd, so that their ends fall at
+// every place in a four-byte escape, and no divisor of the block.
+constexpr size_t odd_piece = 4093;
+
+// The tool with its standard input from a pipe, written piece bytes at a
+// time: a read may come back short, and end inside a record or an escape.
+Ran tool_piped(const std::vector<std::string> &args, const std::string &in, size_t piece)
+{
+	Invocation run;
+	run.args = args;
+	run.pipe_in = [&](int fd) {
+		for (size_t at = 0; at < in.size(); at += piece) {
+			if (!write_all(fd, in.data() + at, std::min(piece, in.size() - at)))
+				return; // the tool ended before its input did
+		}
+	};
+	return tool(run);
 }
 
 TEST(Tool, Options)
@@ -366,6 +385,10 @@
 			Ran back = tool({"-d"}, text.out);
 			EXPECT_EQ(back.status, 0) << back.err;
 			EXPECT_TRUE(back.out == in) << "width '" << width << "', " << in.size() << " bytes";
+			const Ran piped = tool_piped({"-d"}, text.out, odd_piece);
+			EXPECT_EQ(piped.status, 0) << piped.err;
+			EXPECT_TRUE(piped.out == in)
+				<< "through a pipe, width '" << width << "', " << in.size() << " bytes";
 		}
 	}
 	// Without -o the text is exact too, as long as the input has no newline.
@@ -402,6 +425,9 @@
 		std::vector<std::string> args{"-d"};
 		args.insert(args.end(), c.args.begin(), c.args.end());
 		expect_case(c, tool(args, c.in));
+		// The same, messages too, when an escape may come in several reads.
+		SCOPED_TRACE("through a pipe, byte by byte");
+		expect_case(c, tool_piped(args, c.in, 1));
 	}
 }
 
@@ -455,7 +481,12 @@
 	for (int flags : all_flags) {
 		Ran r = tool(flag_args(flags), in);
 		EXPECT_EQ(r.status, 0) << r.err;
-		EXPECT_TRUE(r.out == rendered(in, flags) + "\n") << "flags " << flags;
+		const std::string want = rendered(in, flags) + "\n";
+		EXPECT_TRUE(r.out == want) << "flags " << flags;
+		// Nor does it matter how much each read brings.
+		const Ran piped = tool_piped(flag_args(flags), in, odd_piece);
+		EXPECT_EQ(piped.status, 0) << piped.err;
+		EXPECT_TRUE(piped.out == want) << "through a pipe, flags " << flags;
 	}
 }
 
@@ -534,6 +565,10 @@
 				Ran r = tool(args, in);
 				EXPECT_EQ(r.status, status);
 				EXPECT_TRUE(r.out == want) << framing << ", flags " << flags << ", size '" << size << "'";
+				const Ran piped = tool_piped(args, in, odd_piece);
+				EXPECT_EQ(piped.status, status);
+				EXPECT_TRUE(piped.out == want) << "through a pipe, " << framing << ", flags " << flags
+							       << ", size '" << size << "'";
 			}
 		}
 	}
